The gray and gold images of each rating star are described separately, although they differ only in name and colour. If the size or sprite is changed for one and missed for the other, the two stop lining up. State the shared look once, with the popup unchanged.

For each `k`, the star loop in `BuildRate` makes two images under the same button and stores them in `imagesStarGray[k - 1]` and `imagesStarGold[k - 1]`. Both calls to `BuildImage` spell out the rect `Centered({130, 130})`, the sprite `style::Icon("star")` and `.preserveAspect = true`. Only the name and the colour differ: "Gray" with `style::OFF_GREY`, and "Gold" with `style::YELLOW`. The comment above them says that the images lie on top of each other and that `SelectStar` switches between them, so matching geometry is a requirement, yet it holds only because two literals happen to agree. If someone raised 130 to 140 in the gray call alone, a star would change size when it is selected.

I will put the shared description into a small function, `BuildStarFace`, which takes the star button, a name and a colour and returns the `UIImage`. A lambda inside the loop would also remove the repetition, but it would make an already dense loop body longer. A helper that filled both arrays itself would need the popup and the index as well, and it would hide the pairing that the comment describes. Leaving the two assignments in the loop keeps the `k - 1` index and the gray and gold order in plain sight.

The result stays the same. For `k = 3`, the present lines create "Gray" and then "Gold" under the third star, each 130 by 130, and store them at index 2. The new lines create the same two images in the same order with the same colours and store them at the same index. The helper returns a reference to the built image, so taking its address gives the arrays the same kind of pointer as before.

No caller has to change, because the helper is used only while the popup is built. A useful test would build the popup and check for all five indices that the gray and gold entries are set, share one size and sprite, and keep their own names and colours.

@@ -191,6 +191,14 @@
     return *settings;
 }
 
+// One face of a rating star. The gray and the gold face share everything but name and colour, so
+// that they cover each other exactly when one is switched for the other.
+tt::UIImage& BuildStarFace(tt::Scene& scene, tt::Button& star, const char* name, tt::Color color) {
+    return BuildImage(scene, star.transform(), {.name = name, .rect = Centered({130, 130}),
+                                                .sprite = style::Icon("star"), .color = color,
+                                                .preserveAspect = true});
+}
+
 RatePopup& BuildRate(tt::Scene& scene, tt::Transform& canvas, ScreenManager& screens) {
     PopupFrame frame = BuildFrame(scene, canvas, ui_names::RATE_POPUP, {920, 760}, "Do you like it?");
     frame.root->SetActive(false);
@@ -211,14 +219,8 @@
                                   .color = tt::colors::CLEAR, .onClick = [self, k] { if (self) self->SelectStar(k); }});
         // Gray and gold images lie on top of each other at index k - 1. SelectStar switches one on
         // and the other off, so both arrays must be filled in the same order.
-        rate->imagesStarGray[k - 1] = &BuildImage(scene, star.transform(), {.name = "Gray", .rect = Centered({130, 130}),
-                                                                            .sprite = style::Icon("star"),
-                                                                            .color = style::OFF_GREY,
-                                                                            .preserveAspect = true});
-        rate->imagesStarGold[k - 1] = &BuildImage(scene, star.transform(), {.name = "Gold", .rect = Centered({130, 130}),
-                                                                            .sprite = style::Icon("star"),
-                                                                            .color = style::YELLOW,
-                                                                            .preserveAspect = true});
+        rate->imagesStarGray[k - 1] = &BuildStarFace(scene, star, "Gray", style::OFF_GREY);
+        rate->imagesStarGold[k - 1] = &BuildStarFace(scene, star, "Gold", style::YELLOW);
     }
     tt::Handle<ScreenManager> manager(&screens);
     // The popup decides by itself when it appears, so it tells the manager: OpenPopup when the
